Loading a cached navigation mesh pulls the whole file into memory before any of its contents are tested. A file written in another format, a file that is not a mesh at all, or one whose length disagrees with its header is therefore read to the end just to be thrown away, which is wasted time and memory right before a rebuild. Such files should be turned down from the header, without loading the mesh bytes. Any file that can be read in full must give the same status and the same problem text as today, and the stored format must not change.

At present load takes the file size, refuses anything above kMaxFileSize, then allocates a buffer of the full size and reads all of it in one call. Only after that does decode get the bytes and look at the magic, the version and the payload size. The cost of a refusal therefore grows with the size of the file, although the answer lies in its first few fields.

The case that matters most is a change of format. Once kFormatVersion moves, each file left from the earlier format is Stale, and the program probably rebuilds the mesh straight afterwards. Reading the old mesh from disk first only delays that rebuild and holds a buffer that serves no purpose. Foreign files and files cut off partway are rarer, but they waste the same work.

Four tests in decode need nothing beyond the header and the length of the file: the magic, the completeness of the header, the version, and the comparison of payloadSize with the number of bytes that follow. The checksum needs the payload, so it cannot join them. This gives a natural dividing line, because those four tests already run first and in that order. Moving them into a helper leaves the order of all the tests untouched, and the order matters because the first failure picks the status.

I want one copy of these tests, not a second set inside load. If load had its own quick version check, its wording or order could drift from decode, and the same file could be described in two ways. So refuseByHeader holds the tests, decode calls it with bytes.size(), and load calls it with the size that the file system reported. It returns an empty optional when the file passes, or the finished Read when it does not, so both callers can return the refusal as it is.

The helper needs the total size as a separate argument, because in load the span covers just the front of the file. Today decode compares payloadSize with in.remaining(), which would be zero for a buffer that holds only the header. The new comparison uses fileSize - kHeaderSize instead. The subtraction cannot wrap, because it is reached only after every header field has been read, and in both callers fileSize is at least as large as the span those fields came from.

The stored checksum has to travel from the helper back to decode. I could pass it as another out parameter, but load has no use for it, and it is part of the header on disk anyway. Making it the last member of Header is simpler. In encode the struct is filled with the first three fields, then h.checksum is computed and written in the same position as before. checksumOf does not include the new member, so the bytes that encode produces are identical, and files already on disk stay valid.

It is tempting to compare the input hash early too, since a changed scene is another common reason to discard a file. I leave that where it is. The comment in decode explains that the hash is compared after the checksum so that a flipped bit in the stored hash shows up as damage. Testing it from the header alone would report such a file as a changed scene. That is a different result for the caller, and it is not worth trading for a shorter read.

In load, a small lambda readUpTo extends bytes to a requested length and reads the missing part from the same stream. The first call asks for the smaller of size and kHeaderSize, so a file shorter than a header is still read completely and reaches the helper. An empty file asks for zero bytes, passes the read, and is refused for its magic, which is what happens now. When the header is acceptable, the second call reads the remainder and decode gets the complete buffer. It repeats the header tests there, but that is a handful of comparisons and keeps decode safe for callers that bring their own bytes, such as the fuzz target.

Take a file of 200,000,000 bytes with the right magic and a version field of 7, while kFormatVersion is something else. Today load allocates 200,000,000 bytes, fills them, and returns Stale with "it was written in format 7". With the helper, the buffer holds kHeaderSize bytes when the same Stale result and the same text come back. The stream may fetch a little more into its own buffer, but the mesh is not loaded.

Now take a file with a good magic and the current version whose header promises a payload of 5,000 bytes, while only 4,000 follow it. Today all of it is read, in.remaining() is 4,000, and the result is Damaged with "it is cut short". In the new load, size - kHeaderSize is 4,000, so the same result is returned before the second read. If 6,000 bytes follow instead, the inequality also holds and the text is the same.

One difference remains for files that cannot be read in full. If the disk reports an error somewhere in the mesh bytes of a file in another format, load currently says Damaged with the read error. It will now say Stale, because it never gets that far. I think that is the better answer, since those bytes would not be used in any case. An error within the header, or in the payload of a file that passes the header tests, still gives "it cannot be read" with the errno text.

Tests should pin down that load and decode agree. For a stored file I would alter the version, break the magic, drop the last byte, append a byte, and cut the file inside the header, then compare status and problem from load with those from decode on the same bytes. An empty file and an intact one belong there too, the latter ending in Loaded. A flipped bit in the stored hash should still come out as Damaged through load, which guards against someone moving the hash comparison forward later.

@@ -1,9 +1,9 @@
 /*
  * Maps a scene's name to a file and turns a mesh into checked bytes and back. Storing encodes the
  * mesh behind a header, writes it to a temporary file and renames that over the real one; loading
- * reads the whole file and hands it to decode. Decoding runs its tests in a fixed order, from the
- * magic to the tiles, because the first one that fails picks the status the caller sees: Stale for
- * another format or another input, Damaged for broken bytes.
+ * tests the header before it reads the rest, then hands the whole file to decode. The tests run in
+ * a fixed order, from the magic to the tiles, because the first one that fails picks the status
+ * the caller sees: Stale for another format or another input, Damaged for broken bytes.
  */
 #include "nav/NavMeshCache.h"
 
@@ -33,9 +33,11 @@
   uint32_t version = 0;
   uint64_t inputHash = 0;
   uint64_t payloadSize = 0;
+  uint64_t checksum = 0;
 };
 
-// Over the header after the magic and the payload, so a flipped bit anywhere is noticed.
+// Over the header fields ahead of the checksum and the payload, so a flipped bit anywhere is
+// noticed.
 uint64_t checksumOf(const Header& h, std::span<const unsigned char> payload) {
   Fnv1a sum;
   sum.addValue(h.version);
@@ -47,6 +49,31 @@
 
 NavMeshCache::Read notUsed(NavMeshCache::Status status, std::string problem) {
   return {status, std::nullopt, std::move(problem)};
+}
+
+// Runs the tests that need no more than the header of a file of fileSize bytes, and fills h from
+// it. `bytes` starts at the front of the file and may end with the header. Returns why the file is
+// not used, or nothing when its payload is worth reading.
+std::optional<NavMeshCache::Read> refuseByHeader(std::span<const unsigned char> bytes,
+                                                 uintmax_t fileSize, Header& h) {
+  using Status = NavMeshCache::Status;
+  ByteReader in(bytes);
+  const auto magic = in.take(kMagic.size());
+  if (magic.size() != kMagic.size() || !std::equal(magic.begin(), magic.end(), kMagic.begin())) {
+    return notUsed(Status::Damaged, "it is not a navigation mesh file");
+  }
+  if (!in.read(h.version) || !in.read(h.inputHash) || !in.read(h.payloadSize) ||
+      !in.read(h.checksum)) {
+    return notUsed(Status::Damaged, "its header is cut short");
+  }
+  // Tested ahead of the checksum, so that a file of another format counts as Stale even if its
+  // later bytes are laid out differently.
+  if (h.version != kFormatVersion) {
+    return notUsed(Status::Stale, "it was written in format " + std::to_string(h.version));
+  }
+  // Bytes too many fail here as well as bytes too few.
+  if (h.payloadSize != fileSize - kHeaderSize) return notUsed(Status::Damaged, "it is cut short");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
 
 std::vector<unsigned char> NavMeshCache::encode(uint64_t inputHash, const NavMeshData& data) {
   const std::vector<unsigned char> payload = data.serialize();
-  const Header h{kFormatVersion, inputHash, payload.size()};
+  Header h{kFormatVersion, inputHash, payload.size()};
+  h.checksum = checksumOf(h, payload);
   std::array<unsigned char, kHeaderSize> head{};
   size_t at = 0;
   // Fields are copied one by one in native byte order, so the padding inside Header does not reach
@@ -79,7 +107,7 @@
   put(h.version);
   put(h.inputHash);
   put(h.payloadSize);
-  put(checksumOf(h, payload));
+  put(h.checksum);
   std::vector<unsigned char> out(head.begin(), head.end());
   out.resize(kHeaderSize + payload.size());
   std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
@@ -87,26 +115,10 @@
 }
 
 NavMeshCache::Read NavMeshCache::decode(std::span<const unsigned char> bytes, uint64_t inputHash) {
-  ByteReader in(bytes);
-  const auto magic = in.take(kMagic.size());
-  if (magic.size() != kMagic.size() || !std::equal(magic.begin(), magic.end(), kMagic.begin())) {
-    return notUsed(Status::Damaged, "it is not a navigation mesh file");
-  }
   Header h;
-  uint64_t checksum = 0;
-  if (!in.read(h.version) || !in.read(h.inputHash) || !in.read(h.payloadSize) ||
-      !in.read(checksum)) {
-    return notUsed(Status::Damaged, "its header is cut short");
-  }
-  // Tested ahead of the checksum, so that a file of another format counts as Stale even if its
-  // later bytes are laid out differently.
-  if (h.version != kFormatVersion) {
-    return notUsed(Status::Stale, "it was written in format " + std::to_string(h.version));
-  }
-  // Bytes too many fail here as well as bytes too few.
-  if (h.payloadSize != in.remaining()) return notUsed(Status::Damaged, "it is cut short");
-  const auto payload = in.take(in.remaining());
-  if (checksumOf(h, payload) != checksum) {
+  if (auto refused = refuseByHeader(bytes, bytes.size(), h)) return std::move(*refused);
+  const auto payload = bytes.subspan(kHeaderSize);
+  if (checksumOf(h, payload) != h.checksum) {
     return notUsed(Status::Damaged, "its checksum does not match");
   }
   // Compared after the checksum, so a flipped bit in the stored hash shows up as damage and not as
@@ -128,11 +140,24 @@
   }
   if (size > kMaxFileSize) return notUsed(Status::Damaged, "it is far too large");
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+  std::vector<unsigned char> bytes;
+  // Reads on until `bytes` holds the first `count` bytes of the file.
+  const auto readUpTo = [&in, &bytes](uintmax_t count) {
+    const size_t had = bytes.size();
+    bytes.resize(static_cast<size_t>(count));
+    in.read(reinterpret_cast<char*>(bytes.data() + had),
+            static_cast<std::streamsize>(bytes.size() - had));
+    return !in.fail();
+  };
+  const auto unreadable = [] {
     return notUsed(Status::Damaged,
                    std::string("it cannot be read (") + std::strerror(errno) + ")");
-  }
+  };
+  if (!readUpTo(std::min<uintmax_t>(size, kHeaderSize))) return unreadable();
+  // A file of another format or of the wrong length is refused before its payload is read.
+  Header h;
+  if (auto refused = refuseByHeader(bytes, size, h)) return std::move(*refused);
+  if (!readUpTo(size)) return unreadable();
   return decode(bytes, inputHash);
 }
 
